ReadString accepts REG_EXPAND_SZ values but returns their text with references such as %SystemRoot% still in it, so a caller that wants a path gets one it cannot open. Such values should come back with their environment variables expanded. The caller's byte limit should also hold for the expanded text, with nothing returned when it is exceeded or expansion fails. REG_SZ text must stay as stored.

ReadString is declared to read both REG_SZ and REG_EXPAND_SZ, but after it cuts the data at the first zero it returns the text without looking at the type again. For REG_EXPAND_SZ that loses the meaning of the type, which says that %NAME% references are to be replaced by whoever reads the value. Callers receive only a string, so they cannot tell which type it came from and cannot safely expand it themselves. The game path lookup and the uninstaller both read paths or commands this way, so an unexpanded reference would probably end in a file that is not found.

The expansion therefore belongs in ReadString, where the type is still known. Expanding in the callers would mean guessing from the presence of a percent sign, and that would corrupt plain REG_SZ text that happens to contain one. RegGetValueA could expand on its own, but it would bypass the existing read and the way that read applies maxBytes. I prefer a small file-local helper around ExpandEnvironmentStringsA, which needs no new declaration in the class and no further include, because windows.h already supplies the function.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\notepad.exe comes back today exactly as written. With the helper it comes back as C:\Windows\notepad.exe. A REG_SZ value of %SystemRoot%\notepad.exe gives the same literal text before and after, because only REG_EXPAND_SZ reaches the helper. A REG_EXPAND_SZ value without a percent sign also skips it, so its result cannot change. A reference to an undefined variable stays in the text, which is how the Windows function treats it.

The limit needs care, because expansion can lengthen the text. The game path lookup passes 260, and a caller that sets a limit should not receive more than that. I compare the length of the finished text, without its terminator, against maxBytes. The size reported by the Windows call is unsuitable for this, since it counts the terminator and the ANSI form may ask for spare room. For example, %NAME% stored with its zero takes 7 bytes and passes a limit of 10, but if NAME holds 12 characters the result is now nothing instead of %NAME%. The same empty result covers a failed expansion, or an environment that grows between the two calls beyond the buffer. Handing back the raw text there would hide the failure behind a path that does not work.

A test should set a variable of its own, store the same reference as REG_SZ and as REG_EXPAND_SZ, and check that only the second is expanded. It should also pin down an undefined variable, a REG_EXPAND_SZ value without references, and expanded text exactly at maxBytes and one byte over it. The values have to be written with RegSetValueExA directly, because SetString is meant for the programs' own strings and offers no choice of type.

@@ -7,6 +7,31 @@
 #include "platform/Registry_win.h"
 
 namespace platform {
+
+namespace {
+
+// Replaces the %NAME% references in text with the values in this process's environment; a name
+// that is not set stays as written. Gives nothing when the call fails or the result is longer
+// than maxBytes.
+std::optional<std::string> ExpandVariables(const std::string& text, DWORD maxBytes)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (!needed)
+        return std::nullopt;
+    // The ANSI call wants room for one byte more than the text and its terminator.
+    std::string buffer(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    // A count above the buffer size means the environment grew after the first call.
+    if (!written || written > buffer.size())
+        return std::nullopt;
+    // The limit is checked on the text itself, because the counts above include the terminator.
+    const std::string expanded(buffer.c_str());
+    if (expanded.size() > maxBytes)
+        return std::nullopt;
+    return expanded;
+}
+
+}  // namespace
 
 bool CRegKey::Open(HKEY root, const char* path, REGSAM access)
 {
@@ -63,6 +88,9 @@
     const size_t zero = data.find('\0');
     if (zero != std::string::npos)
         data.erase(zero);
+    // Only REG_EXPAND_SZ asks for expansion; in REG_SZ a percent sign is ordinary text.
+    if (type == REG_EXPAND_SZ && data.find('%') != std::string::npos)
+        return ExpandVariables(data, maxBytes);
     return data;
 }
 
